The distance counted on foot is too low. Update compares the position only once per interval, so a walk around a corner or in a circle is counted as the straight line between two samples. The first interval after enabling is not counted, and neither is whatever was walked since the last sample when the control is disabled. A sample taken exactly at the world origin is also mistaken for no sample. The statistic should follow the path actually walked, from the first frame after enabling until disabling, without counting the jitter of a standing character or writing to the store every frame.

Update adds deltaTime to t1, and only when t1 exceeds interval does it read the position, add the length of position minus last_pos divided by 1000, and store the position as the new last_pos. So interval does two jobs at once: it sets how often the statistic is written and how finely the path is measured. The second job is where the distance gets lost, because anything that happens between two samples collapses into one straight segment.

Take a player who walks 3 units east and then 4 units north between two samples. The present lines see only the end points, which are 5 units apart, and add 0.005. The path was 7 units long, so the right amount is 0.007. A full circle that closes between two samples adds zero. If I follow the position every frame, the corner is seen and the same walk adds about 0.007, while a straight 5 unit move still adds 0.005.

The ends of a walk are lost as well. OnEnable sets last_pos to zero, and zero means that there is no sample yet, so the first sample after enabling is only stored. With an interval of 1, that sample comes about a second after enabling. OnDisable only takes the control out of the list, so the stretch since the last sample is dropped too. A player who walks at 4 units per second for 1.9 seconds between enabling and disabling, with t1 starting at zero, gets nothing now. Following from the first Update and writing what is pending on disable gives roughly 7.6 units, or 0.0076.

Using the zero vector as a marker has a smaller flaw of its own. If a sample falls exactly on the origin, the next one is treated as the first and its distance is skipped. A separate started flag removes the ambiguity, and last_pos then only says up to which point the path has been measured. Before the first Update after enabling its value means nothing, so neither OnEnable nor Start needs to reset it.

The obvious smaller fix is to shorten interval. I decide against it because interval goes through Fields and content may set it, and because a shorter one also means more writes. Dostizhenia keeps its numbers only in the key-value store and writes them at once, so calling AddKmPeshkom per frame would be wasteful. I therefore separate the two jobs: the position is followed every frame into a pending sum, and interval keeps deciding when that sum goes to the statistics.

Summing raw per-frame distances brings a new problem. A character standing still may tremble slightly under physics, and the straight line between distant samples hides that, whereas a per-frame sum would keep growing. So a move shorter than 0.1 units is not taken yet, and the measured point stays where it is. Trembling within that radius never adds anything. A slow walk is not lost either, because the distance from the unmoved point grows until it reaches 0.1 and is then counted in full.

At 4 units per second and 60 frames per second, one frame covers about 0.067 units, so the measured point advances every second frame. That is still fine enough to follow a corner closely. The price is that up to 0.1 units may remain uncounted when the control is disabled, which I accept: reading the position once more in OnDisable would buy very little.

The pending sum and the flag belong to one control, and the natural home would be the class itself. The file already has a pattern for state kept beside the controls, the EnabledControls system that exists once per runtime, so I use the same pattern and leave the class declaration as it is. A second system maps each control to its meter. OnEnable puts in a fresh meter and OnDisable takes it out, so no raw pointer outlives its control in the map and no state carries over from an earlier enable. The list itself keeps its type, and the money packs that loop over Enabled() get the same controls as before.

In OnDisable the control leaves both containers first and writes afterwards. Taking the map entry out with extract means it is already gone if the store write throws. The write is skipped when nothing is pending, so disabling a control that never moved does not touch the store, and standing still no longer causes a write per interval. OnDisable probably also runs when objects are destroyed at shutdown; that the key-value store is still usable at that point is worth checking, since this is a new moment for it to be written.

Some behaviour stays as it is on purpose. A jump of the position while the control is enabled still counts as the straight line it covers. I do not add a speed limit, because nothing here says which jumps are legitimate, and a wrong limit would lose real distance. Height differences count as before, since the full vector is measured. The starting point is now taken in the first Update, though, so something that repositions the player later within the first interval would be counted where it was not before.

The timer logic keeps its shape: t1 accumulates, is compared with interval by the same strict greater-than, and returns to zero. Following comes before that check, so the write includes the current frame's move. All of this stays ahead of the early return for a missing character, which means the distance is still measured without one.

Tests should pin down the corner case, with the position set to the corner in one frame and to the end in another, expecting 0.007 after the interval passes. A second test should disable the control before the interval ends and expect the pending distance to arrive. Others should cover a walk that starts at the origin, a position that trembles by 0.01 units and adds nothing, a creep of 0.04 units per frame that still adds up to nearly its whole length, and a control that is disabled, moved far away and enabled again without that move being counted.

@@ -1,11 +1,13 @@
 /*
  * Turns the player's input into calls on the ThirdPersonCharacter of the same object. Update reads
  * button presses and releases and keeps the jump wish in m_Jump; FixedUpdate reads the movement
- * axes, turns them to the camera's heading and hands both to Move. Update also samples the
- * position to add up the distance covered, and the enable and disable hooks maintain the list of
- * live controls.
+ * axes, turns them to the camera's heading and hands both to Move. Update also follows the
+ * position to measure the path walked and passes it to the statistics once per interval. The
+ * enable and disable hooks maintain the list of live controls and begin and finish the measuring.
  */
 #include "game/character/ThirdPersonUserControl.h"
+
+#include <unordered_map>
 
 #include "engine/core/EngineSystem.h"
 #include "engine/core/Fields.h"
@@ -59,32 +61,77 @@
   return engine::Runtime::Current().System<EnabledControls>().controls;
 }
 
+// A move shorter than this is not taken yet: it stays measured from the same point until it has
+// grown to this length. So the jitter of a standing character adds nothing, and a slow walk
+// still counts.
+constexpr float kPathStep = 0.1f;
+
+// The path walked since the last write to the statistics.
+struct WalkMeter {
+  bool started = false;
+  float metres = 0.0f;
+
+  // Takes the position of this frame; `measuredTo` is the point the path is measured up to. The
+  // first position after enabling only sets that point, so the way there is not counted.
+  void Follow(const Vector3& position, Vector3& measuredTo) {
+    if (!started) {
+      started = true;
+      measuredTo = position;
+      return;
+    }
+    const float step = glm::length(position - measuredTo);
+    if (step < kPathStep) return;
+    metres += step;
+    measuredTo = position;
+  }
+
+  // The statistics go to the key-value store at once, so nothing is written for a player who
+  // stands still. 5 metres add 0.005.
+  void Write() {
+    if (metres <= 0.0f) return;
+    Dostizhenia::AddKmPeshkom(metres / 1000.0f);
+    metres = 0.0f;
+  }
+};
+
+// One set per runtime, like the list above. A control has its meter only while it is enabled.
+struct WalkMeters final : engine::EngineSystem {
+  std::unordered_map<const ThirdPersonUserControl*, WalkMeter> byControl;
+};
+
+std::unordered_map<const ThirdPersonUserControl*, WalkMeter>& Walks() {
+  return engine::Runtime::Current().System<WalkMeters>().byControl;
+}
+
 }  // namespace
 
 const std::vector<ThirdPersonUserControl*>& ThirdPersonUserControl::Enabled() { return EnabledList(); }
 
 void ThirdPersonUserControl::OnEnable() {
   EnabledList().push_back(this);
-  last_pos = Vector3(0.0f);
+  Walks()[this] = WalkMeter{};
 }
 
-// The list holds raw pointers, so a control must leave it before it is destroyed.
-void ThirdPersonUserControl::OnDisable() { std::erase(EnabledList(), this); }
+// The list and the meters hold raw pointers, so a control must leave both before it is destroyed.
+// What it walked since the last write still counts.
+void ThirdPersonUserControl::OnDisable() {
+  std::erase(EnabledList(), this);
+  auto walk = Walks().extract(this);
+  if (!walk.empty()) walk.mapped().Write();
+}
 
 void ThirdPersonUserControl::Start() {
   m_Cam = FindMainCamera();
-  last_pos = Vector3(0.0f);
 }
 
 void ThirdPersonUserControl::Update() {
+  // The path is followed every frame, so that corners count; only the write waits for the interval.
+  WalkMeter& walk = Walks()[this];
+  walk.Follow(transform().position(), last_pos);
   t1 += engine::Time::deltaTime();
   if (t1 > interval) {
     t1 = 0.0f;
-    const Vector3 position = transform().position();
-    // Zero stands for no sample yet: the first sample after enabling is only stored, not measured
-    // from the origin. Later, 5 units between two samples add 0.005.
-    if (last_pos != Vector3(0.0f)) Dostizhenia::AddKmPeshkom(glm::length(position - last_pos) / 1000.0f);
-    last_pos = position;
+    walk.Write();
   }
   ThirdPersonCharacter* character = m_Character.Get();
   if (character == nullptr) return;
